The refusals for --output often point the user the wrong way. A stack of one plane is told to choose one plane. A clash suggests {plane} or {index} without saying which would help. A .jpg name is offered another --format, though none writes it. A folder whose parent is a file is told that the parent does not exist. Each refusal should give the real cause and a remedy that fits the pictures. A path that cannot be examined should be refused with the system's reason. A folder should also be accepted when only a later plane has several slices.

Most of the refusals around --output follow the pattern "this is wrong; do that instead", and the second half is almost entirely fixed text. It does not depend on what was planned, so it is right for the common case of three planes with one picture each and misleading for most others. A command line user has little beyond that one line to go on, so a wrong remedy costs another failed run.

The clearest case is a stack. With --output set to "-" and twelve axial slices planned, the present text is "standard output takes one picture, not 12; choose one plane with --plane". The user already has one plane, so following the advice changes nothing. The same words close the message about several pictures needing more than one name, and the one about a file standing where a folder is wanted. I want this advice worked out in one place from the pictures themselves, because all three messages ask the same question: how does the user get down to one picture?

Two facts decide the answer: whether any picture has a count above 1, and whether the pictures lie on more than one plane. Without a stack the present advice is right, and I keep its wording exactly. With a stack of one plane the advice becomes "ask for a single picture instead of a stack". With stacks on several planes it names both steps, because either step alone still leaves several pictures. I do not name an option for the stack size, since the two commands that use these names probably differ in what they offer there.

The clash message has a related weakness. For "slices/{plane}.png" over twelve axial slices it says "two pictures would be called slices/axial.png; put {plane} or {index} into --output", although {plane} is already there. Under the new lines the same input ends in "put {index} into --output". A field is worth suggesting only if it differs between the pictures and the pattern does not hold it yet. If both conditions hold for both fields, the message asks for {plane} and {index} together, since one alone would only lead to the next clash.

One clash cannot be cured by a field at all: the same plane planned twice, with the same index. I am not sure that option parsing lets this through, but if it does, neither field is left to suggest, and an empty suggestion would be worse than the present text. The advice then is to ask for each plane once. The message about needing more than one name can use the same helper with the raw output text, because that branch is reached only when the text holds no '{'.

In FormatOf the mismatch message always ends with "or another --format". That is useful for out.nrrd with --format png, where the right format exists, so I make it concrete: "or give --format nrrd". For out.jpg it is a dead end, because only .png and .nrrd are ever written. There the message now ends in "choose a name that ends in .png or .nrrd, because no --format writes .jpg". If the user did give --format png, only .png is suggested, since a .nrrd name would then be refused as well.

NewFolderOf misreports the state of the file system. It asks fs::is_directory about the parent and calls every negative answer "does not exist". With several pictures and --output "notes.txt/out", where notes.txt is an ordinary file, the present result is "notes.txt/out: cannot be made because notes.txt does not exist", which is false. Taking fs::status of the parent once lets me separate the two cases: this input now gives "because notes.txt is not a folder", while a missing parent keeps the present words and gains the hint to make that folder first.

The same function also discards the error code when it asks whether the folder name is taken. If the lookup itself fails, for instance because a directory on the way may not be searched, fs::exists answers false just as it does for a free name. The run can then go on with a folder that very probably cannot be created. With fs::status the result is either an existing type, not_found, or something that could not be determined. I refuse the last one with ErrorKind::Output and the system's own message. I test the type and not the error code, because an implementation may set the code for a plain missing file as well.

The message for a file in the way needs one more distinction. NewFolderOf is also reached for a single picture when --output ends in '/', and then advice about reducing the number of pictures makes no sense. The function therefore receives the pictures and appends that advice only when there is more than one. For one picture the message stops after "give a folder".

While working out whether there is a stack, I notice that the folder form asks only the first picture. A request for as many slices as fit can give one slice on one plane and many on the next. With one axial and five sagittal pictures, the present pattern is "{plane}.png", and the second sagittal picture is refused as a clash over a name the user never chose. Better wording would not make that refusal reasonable. Asking whether any picture belongs to a stack makes the pattern "{plane}_{index}.png", and the names are axial_001.png and sagittal_001.png to sagittal_005.png. If the first picture is already part of a stack, or none is, the pattern is the one chosen today.

I considered attaching the advice where the commands catch the error, but they only pass the output text, the format and the pictures in, and the knowledge of fields and folder names belongs here. I also considered one long message listing every possible remedy. That would never be strictly wrong, but it would leave the user to work out which part applies, which is the present problem in another form. The signatures of FormatOf and NameOutputs stay as they are, so both commands call them as before, and each existing refusal keeps its error kind and the opening of its text.

Tests should pin the advice for three shapes of request: several planes with one picture each, one plane with a stack, and several planes with stacks. Each shape is worth checking for "-" and for a single .png name. For clashes, "{plane}.png" over a stack must suggest {index} alone, "{index}.png" over three single planes must suggest {plane} alone, and a folder for one axial and five sagittal pictures must yield six distinct names.

For the folder checks, a temporary directory with a regular file in it covers both the blocked name and the blocked parent, and a missing parent covers the third message. The failed lookup is harder to test portably, because a test that removes search permission does not work for a privileged user. A folder name beyond the file system's length limit is probably the steadier trigger, and the test should check the error kind and leave the system's wording alone.

@@ -22,6 +22,41 @@
 
 // png16 shares the .png ending with png.
 std::string EndingOf(const std::string& format) { return format == "nrrd" ? ".nrrd" : ".png"; }
+
+// Whether any plane has more than one picture. Planes can differ: one slice may fit along one normal, many along another.
+bool HasStack(const std::vector<PlannedPicture>& pictures)
+{
+    return std::any_of(pictures.begin(), pictures.end(),
+                       [](const PlannedPicture& picture) { return picture.count > 1; });
+}
+
+bool HasSeveralPlanes(const std::vector<PlannedPicture>& pictures)
+{
+    return std::any_of(pictures.begin(), pictures.end(),
+                       [&pictures](const PlannedPicture& picture) { return picture.plane != pictures.front().plane; });
+}
+
+// How the user gets from several pictures to one. For a stack, --plane alone is not enough.
+std::string AdviceForOne(const std::vector<PlannedPicture>& pictures)
+{
+    if (!HasStack(pictures))
+        return "choose one plane with --plane";
+    if (!HasSeveralPlanes(pictures))
+        return "ask for a single picture instead of a stack";
+    return "choose one plane with --plane and ask for a single picture instead of a stack";
+}
+
+// Which fields would tell the pictures apart and are not in the pattern yet.
+std::string FieldAdvice(const std::string& pattern, const std::vector<PlannedPicture>& pictures)
+{
+    const bool plane = HasSeveralPlanes(pictures) && pattern.find("{plane}") == std::string::npos;
+    const bool index = HasStack(pictures) && pattern.find("{index}") == std::string::npos;
+    // No field helps when the same picture is planned twice.
+    if (!plane && !index)
+        return "ask for each plane once";
+    const std::string fields = plane && index ? "{plane} and {index}" : plane ? "{plane}" : "{index}";
+    return "put " + fields + " into --output";
+}
 
 // The number of a picture in its stack, with zeros in front so that names sort.
 std::string IndexText(const PlannedPicture& picture)
@@ -58,18 +93,27 @@
     return name;
 }
 // A folder that can be made: its parent stands, and nothing else is called so.
-std::string NewFolderOf(const std::string& output)
+std::string NewFolderOf(const std::string& output, const std::vector<PlannedPicture>& pictures)
 {
     // This is reached only for a path that is not a directory, so anything standing at that name
     // blocks the folder. One trailing '/' is dropped first.
     std::string folder = output.back() == '/' ? output.substr(0, output.size() - 1) : output;
     const fs::path parent = fs::path(folder).parent_path();
-    std::error_code ignored;
-    if (fs::exists(folder, ignored))
-        throw Error(ErrorKind::Output, folder + ": is a file; give a folder, or choose one plane with --plane");
+    std::error_code error;
+    const fs::file_status standing = fs::status(folder, error);
+    // A single picture gets here through a trailing '/', and fewer pictures would not help it.
+    if (fs::exists(standing))
+        throw Error(ErrorKind::Output, folder + ": is a file; give a folder" +
+                                           (pictures.size() > 1 ? ", or " + AdviceForOne(pictures) : ""));
+    // Neither there nor missing: the lookup itself failed, for example for want of permission.
+    if (standing.type() != fs::file_type::not_found)
+        throw Error(ErrorKind::Output, folder + ": cannot be looked up: " + error.message());
     // An empty parent means a name in the current directory, which needs no check.
-    if (!parent.empty() && !fs::is_directory(parent, ignored))
-        throw Error(ErrorKind::Output, folder + ": cannot be made because " + parent.string() + " does not exist");
+    const fs::file_status above = fs::status(parent, error);
+    if (!parent.empty() && !fs::is_directory(above))
+        throw Error(ErrorKind::Output,
+                    folder + ": cannot be made because " + parent.string() +
+                        (fs::exists(above) ? " is not a folder" : " does not exist; make that folder first"));
     return folder;
 }
 } // namespace
@@ -88,8 +132,16 @@
     // out.jpg without --format selects png and is refused as a mismatch. An existing directory
     // called scans.png passes, because it takes the folder form.
     if (isFile && ending != EndingOf(wanted) && !fs::is_directory(output, ignored))
+    {
+        std::string advice = EndingOf(wanted);
+        // Only .png and .nrrd belong to a format, which is then called like the ending.
+        if (ending == ".png" || ending == ".nrrd")
+            advice += ", or give --format " + ending.substr(1);
+        else
+            advice += std::string(format.empty() ? " or .nrrd" : "") + ", because no --format writes " + ending;
         throw Error(ErrorKind::Usage, "--output ends in " + ending + " but the format is " + wanted +
-                                          "; choose a name that ends in " + EndingOf(wanted) + ", or another --format");
+                                          "; choose a name that ends in " + advice);
+    }
     return wanted;
 }
 
@@ -102,7 +154,7 @@
     {
         if (pictures.size() > 1)
             throw Error(ErrorKind::Usage, "standard output takes one picture, not " + std::to_string(pictures.size()) +
-                                              "; choose one plane with --plane");
+                                              "; " + AdviceForOne(pictures));
         return {{"-"}, ""};
     }
 
@@ -117,12 +169,12 @@
     {
         if (!isFolder && fs::path(output).extension() == EndingOf(format))
             throw Error(ErrorKind::Usage, std::to_string(pictures.size()) +
-                                              " pictures need more than one name; give a folder, or put {plane} or "
-                                              "{index} into --output, or choose one plane with --plane");
+                                              " pictures need more than one name; give a folder, or " +
+                                              FieldAdvice(output, pictures) + ", or " + AdviceForOne(pictures));
         if (!fs::is_directory(output, ignored))
-            names.newFolder = NewFolderOf(output);
-        // The first picture's count decides whether names carry an index.
-        const bool stack = pictures.front().count > 1;
+            names.newFolder = NewFolderOf(output, pictures);
+        // One plane with several pictures is enough for all names to carry an index.
+        const bool stack = HasStack(pictures);
         pattern = (fs::path(output) / ((stack ? "{plane}_{index}" : "{plane}") + EndingOf(format))).string();
     }
     std::set<std::string> taken;
@@ -132,7 +184,7 @@
         // The insert fails on a repeat, such as a pattern holding only {plane} over a stack.
         if (!taken.insert(names.files.back()).second)
             throw Error(ErrorKind::Usage, "two pictures would be called " + names.files.back() +
-                                              "; put {plane} or {index} into --output");
+                                              "; " + FieldAdvice(pattern, pictures));
     }
     return names;
 }
